A screen-saver build can draw the game into another program's window only when XSCREENSAVER_WINDOW names it. A host or a person who passes `-window-id ID` is ignored, and the game runs as if no window had been asked for. Let a normal run take the window from `-window-id ID`, `--window-id ID` or the same switches with `=ID`, at any position, in decimal or as "0x" and hexadecimal digits. The last such switch counts, and it wins over the environment variable. If its id is missing or invalid, the run should end quietly, as a bad preview id does.

WinSaverArgs decides what a screen-saver build does before the normal start-up. When WinSaverParse answers SAVER_RUN, the code reads XSCREENSAVER_WINDOW, passes the text through WinSaverParseWindowId and gives the result to PlatVideoUseForeignWindow. That environment variable is the only source of a window for a normal run. For such a run the arguments are consulted solely to pick the action.

This is a gap, because a window id on the command line is a common way for a host to tell a screen saver where to draw. It is also the convenient way for a person trying the saver inside a window by hand. Today the words are accepted without complaint and have no effect on the window, which is worse than a refusal, since the game may then open a window of its own.

Take the arguments `-window-id 0x3a00007` with XSCREENSAVER_WINDOW unset. In WinSaverParse the first argument starts with '-', its letter is 'w', and none of the tests for 'p', 'a' or 'c' match, so the answer is SAVER_RUN. PlatGetEnv returns an empty string, WinSaverParseWindowId returns 0 for it, and PlatVideoUseForeignWindow gets 0, which means no foreign window. With the switch honoured, the same arguments give 0x3a00007, which is 60817415, and that value reaches PlatVideoUseForeignWindow.

The first question is where the switch belongs. WinSaverParse could return a new action or fill a second output, but WinSaverAction and the function's signature are declared in saver.h, and the tests compare its results directly. The switch also does not change the action: the game still runs, only somewhere else. So WinSaverParse keeps answering SAVER_RUN, and WinSaverArgs looks for the window once it knows that a normal run follows.

That works for both spellings without touching the letter logic. For `-window-id` the letter is 'w'. For `--window-id` the second character is '-', which already has bit 0x20 set and therefore stays '-'. Neither is a letter that WinSaverParse acts on. I leave a comment at the end of that function, because otherwise it looks as though the switch had been forgotten there.

The second question is the form of the id. WinSaverParseWindowId accepts only "0x" and hexadecimal digits, and its header comment promises 0 for anything else. The tests hold a table of its results, so teaching it decimal would probably break one of them, and it would also change how the environment variable is read. On the command line, however, a decimal id is just as natural, and the preview switch already takes its id in decimal.

The decimal reading exists already, but it is written inline in the 'p' branch of WinSaverParse. I move it into DecimalWindowId, which returns the id, or 0 when the text is not one. The limits are the same as now: one to ten characters, digits only, nothing above 0xFFFFFFFF, and 0 itself is no id. Since 0 is never valid, it can serve as the failure value without a separate flag.

The preview branch then stores the helper's result in *parent and returns SAVER_PREVIEW for a non-zero value, otherwise SAVER_END. Its results do not change. For `/p 4294967296` the present code builds v, sees that it exceeds 0xFFFFFFFF and returns SAVER_END with *parent still 0. The new code gets 0 from the helper, stores that and returns SAVER_END as well. For `/p 1234` both give SAVER_PREVIEW with 1234.

For the switch, WindowIdFromText tries the hexadecimal form first and the decimal form second. The two cannot be confused, because a hexadecimal id needs an 'x' as its second character and the decimal reader rejects every character that is not a digit. So "60817415" and "0x3a00007" name the same window, while "0x0" fails in both readers and gives 0.

WindowSwitchText recognises the argument itself. It compares the beginning with each of the two names, and then requires either the end of the argument or an '='. An argument such as `-window-idx` therefore stays an ordinary argument. In the separate form the following argument is consumed as the value, so it is never examined as a switch of its own. When nothing follows, the text is empty and no id results.

SwitchWindow walks over all the arguments rather than only the first, because a host may put other options in front. When the switch is repeated, the last one decides, which lets a wrapper script append its own choice. The function returns whether the switch was present and delivers the id separately, because "not given" and "given but unusable" need different answers.

Without the switch, WinSaverArgs falls back to XSCREENSAVER_WINDOW exactly as now, including the case where a malformed value yields 0 and the game runs normally. With a switch whose id is unusable, I return -1, so the run ends. Ignoring the bad id would put the game somewhere the caller explicitly did not ask for. Ending silently matches the preview, where an id that is not a window id also ends the run without a message. The variable may merely be inherited, whereas an argument is a deliberate request, so I think the stricter treatment is justified only for the argument.

This does change one visible behaviour: `-window-id 4294967296` runs the game today and will end the run instead. The same holds for a bare `-window-id` as the last argument. PlatVideoUseForeignWindow is not called in those cases, which is fine because no window will be created. The check concerns only the text of the id. Whether a window with that id exists is still left to the video layer, as it is for the environment variable.

A test can go through SysParseCommandLine and WinSaverArgs, since the new helpers are local to this file. It should pin down a return of 0 for a valid id in both notations and both spellings, and -1 for a missing, zero, non-numeric or too large id. Two switches in a row, the first bad and the second good, should give 0, and the reverse order should give -1. That the id takes precedence over XSCREENSAVER_WINDOW needs a real X11 window to observe. The existing tables for WinSaverParse and WinSaverParseWindowId should pass as they stand, and they guard the move of the decimal reader.

@@ -1,5 +1,7 @@
 // Screen-saver mode (see saver.h). The preview is the only thing such a run shows: no engine
-// start-up happens, the process ends when the chooser's window goes.
+// start-up happens, the process ends when the chooser's window goes. A normal run can be told to
+// draw into a window of another program: by the switch "-window-id ID" (also "--window-id ID",
+// and either with "=ID"), else by the variable XSCREENSAVER_WINDOW.
 #include "shell/saver.h"
 
 #include <cstdlib>
@@ -17,11 +19,27 @@
 static u8** s_PreviewRows = nullptr;
 static i32 s_PreviewWidth = 0, s_PreviewHeight = 0;
 
+// The spellings of the switch that names the window a normal run draws into.
+static const char* const kWindowSwitches[] = {"-window-id", "--window-id"};
+
 // Builds the value from four little-endian bytes as the BMP header stores them, whatever the
 // host's byte order; the caller must have four bytes at p.
 static u32 Le32(const u8* p) {
   return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
          static_cast<u32>(p[3]) << 24;
+}
+
+// The window id that a strictly decimal text names, or 0 when the text is not one.
+static u64 DecimalWindowId(const std::string& text) {
+  // At most ten digits keeps v below 10^10, so the u64 cannot overflow; the check at the end then
+  // rejects ids above 32 bits, such as 4294967296. The id 0 is no window either.
+  if (text.empty() || text.size() > 10) return 0;
+  u64 v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    v = v * 10 + static_cast<u64>(c - '0');
+  }
+  return v > 0xFFFFFFFFu ? 0 : v;
 }
 
 WinSaverAction WinSaverParse(const std::vector<std::string>& args, u64* parent) {
@@ -32,26 +50,21 @@
   // OR with 0x20 folds an ASCII capital to lower case, so "/P" and "-p" both give 'p'.
   char letter = static_cast<char>(a[1] | 0x20);
   if (letter == 'p' && args.size() == 2) {
-    const std::string& id = args[1];
-    u64 v = 0;
-    // At most ten digits keeps v below 10^10, so the u64 cannot overflow; the check below then
-    // rejects ids above 32 bits, such as 4294967296, and the id 0.
-    if (id.empty() || id.size() > 10) return SAVER_END;
-    for (char c : id) {
-      if (c < '0' || c > '9') return SAVER_END;
-      v = v * 10 + static_cast<u64>(c - '0');
-    }
-    if (v == 0 || v > 0xFFFFFFFFu) return SAVER_END;
-    *parent = v;
-    return SAVER_PREVIEW;
+    // A text that is not a window id leaves 0 in *parent and ends the run.
+    *parent = DecimalWindowId(args[1]);
+    return *parent != 0 ? SAVER_PREVIEW : SAVER_END;
   }
   // "/a" with exactly one more argument ends the run; "/c" with extra arguments, or "/p" with the
   // wrong count, falls through to SAVER_RUN.
   if (letter == 'a' && args.size() == 2) return SAVER_END;
   if (letter == 'c' && args.size() == 1) return SAVER_ABOUT;
+  // The window switch ends up here too: it does not change what the run does, only where the game
+  // draws, so WinSaverArgs looks for it once a normal run is certain.
   return SAVER_RUN;
 }
 
+// Only the hexadecimal form, as XSCREENSAVER_WINDOW holds it; the window switch takes decimal ids
+// as well (WindowIdFromText).
 u64 WinSaverParseWindowId(const std::string& text) {
   // A length of 3 to 10 allows one to eight hex digits after "0x". For example, "0x1A" gives 26,
   // and "0x" alone gives 0.
@@ -67,13 +80,64 @@
   return v;
 }
 
+// The id in either form, or 0 when the text is neither. No text is valid in both forms: the
+// hexadecimal one needs an "x", which the decimal one rejects.
+static u64 WindowIdFromText(const std::string& text) {
+  u64 id = WinSaverParseWindowId(text);
+  return id != 0 ? id : DecimalWindowId(text);
+}
+
+// True when args[*i] is the window switch. *text is then what follows its "=", or the next
+// argument, which *i moves on to; it is empty when the switch is the last argument.
+static bool WindowSwitchText(const std::vector<std::string>& args, size_t* i, std::string* text) {
+  const std::string& a = args[*i];
+  for (const char* name : kWindowSwitches) {
+    size_t n = std::strlen(name);
+    if (a.compare(0, n, name) != 0) continue;
+    if (a.size() == n) {
+      text->clear();
+      if (*i + 1 < args.size()) *text = args[++*i];
+      return true;
+    }
+    // Anything but "=" after the name makes it a different word, such as "-window-idx".
+    if (a[n] == '=') {
+      *text = a.substr(n + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the arguments hold the window switch, at any position; the last one decides. *window
+// is then its id, 0 when the switch names no valid one.
+static bool SwitchWindow(const std::vector<std::string>& args, u64* window) {
+  bool given = false;
+  std::string text;
+  for (size_t i = 0; i < args.size(); i++) {
+    if (!WindowSwitchText(args, &i, &text)) continue;
+    *window = WindowIdFromText(text);
+    given = true;
+  }
+  return given;
+}
+
 i32 WinSaverArgs() {
   u64 parent = 0;
   switch (WinSaverParse(SysGameArgs(), &parent)) {
-    case SAVER_RUN:
-      // Run by xscreensaver: the game draws into the window it names, as into a whole screen.
-      PlatVideoUseForeignWindow(WinSaverParseWindowId(PlatGetEnv("XSCREENSAVER_WINDOW")));
+    case SAVER_RUN: {
+      // The game draws into the window it is given, as into a whole screen.
+      u64 window = 0;
+      if (SwitchWindow(SysGameArgs(), &window)) {
+        // A window was asked for but not validly named: like a bad preview id, this ends the run
+        // instead of showing the game somewhere else.
+        if (window == 0) return -1;
+      } else {
+        // Run by xscreensaver, which names its window in the environment; 0 when it does not.
+        window = WinSaverParseWindowId(PlatGetEnv("XSCREENSAVER_WINDOW"));
+      }
+      PlatVideoUseForeignWindow(window);
       return 0;
+    }
     case SAVER_PREVIEW:
       // A preview that cannot be made ends the run at once: no quit would ever come.
       if (WinSaverPreviewCreate(parent) == 0) PlatPreviewRun();
